Send and Recv are the calls a client makes for every message, so any performance work on CHTcpClient will touch them. The tests would miss plausible mistakes there. The reply in the reconnect test is checked by its length only, no check follows a time-out with more traffic, and Send is not tried after a reset has been reported. Please pin these results. Also cover reading waiting bytes in small pieces with a zero time-out, and transfers larger than the receive buffer size in both directions. The checks must pass with today's client and must not depend on measured times.

The per-message path of CHTcpClient is Send and Recv. Connect and Close run once per connection, while these two run for each message, so a speed-up would go into them. Tempting shortcuts there are skipping a poll, reading ahead, or sending in larger blocks. Each of these can break a byte count or a byte order without any visible crash. A test file cannot make the client faster itself, but it can fix the results that a faster version has to keep. That is the nearest useful step here.

The clearest weakness is the reply check in the reconnect test. The server sends "pong", and the client's Recv is expected to return 4, but the buffer is not looked at afterwards. The same buffer has just been compared with "ping". A Recv that returned 4 and wrote nothing would therefore leave "ping" in place and still pass. With a comparison against "pong" after the call, that case fails, while a correct client leaves "pong" followed by the existing zero byte and passes.

The next line of that test expects -2 from a Recv with a zero time-out when nothing is waiting. Nothing there says what the connection is worth after the time-out. The socket contract separates -1 for an error from -2 for a time-out, and only a reported error sticks on a stream socket. I therefore send "more" after the time-out and expect the server to receive those four bytes. A client that recorded the time-out as a lasting failure would return -1 from that Send instead of 4.

The reset test has the opposite need. It calls Recv repeatedly and expects -1 each time, then checks that IsConnected is still true. Because the first error sticks until the socket is created again, a Send at that point must also return -1. The value matters: kFailed would mean that the client regards itself as not connected, which contradicts the IsConnected check. A send path that goes straight to the system call might still fail, but it would no longer be pinned to the same answer as the receive path, so I assert -1 exactly.

Reading what is already waiting deserves its own case, because this is where a poll is most likely to be optimised away. The server sends "abcdefgh" in one call and the client reads with a three-byte limit. The first Recv may wait and returns 3 with "abc". The second and third use a zero time-out and return 3 with "def" and 2 with "gh". A fourth returns -2. An implementation that reads ahead and drops the rest, or that takes a zero time-out to mean that there is nothing to read, fails at the second call.

That case relies on the eight bytes arriving together. They are sent in a single small call over loopback, so they should travel in one segment. Only the first call is given time to wait. The later ones use zero on purpose, since a long time-out there would hide a client that waits for new data while old data is still queued.

For bulk data I want sizes that exercise different shapes of transfer: 1 byte, exactly 1000 bytes, and kRecvBufferBytes + 7, which is 1048583. The read buffer in the test holds 1000 bytes, so the first is a short read, the second can fill one read exactly, and the last needs many sends and many reads. The extra 7 bytes make the final block a short one when every block is taken whole, because 1048576 is exactly 32 blocks of 32768.

A single large Send would be simpler to write, but it would be wrong for this interface. A timed send on POSIX takes what fits and may report fewer bytes than it was given, and with one thread nobody would be reading meanwhile. So the helper offers at most 32768 bytes, advances by the count that was taken, and reads until those bytes have arrived before it sends again. Running the peer in a second thread would also work, but it adds synchronisation and failure handling that these checks do not need.

The helper accepts short counts on both sides, since the interface allows them. If either call returns less than 1, it stops and gives back what has arrived, so a lost byte ends in a receive time-out and a failed comparison instead of an endless loop. It takes the send and receive calls as parameters, which lets the same loop drive client to server and server to client. The standard algorithm header comes in for std::min.

The content has to reveal misplaced pieces as well as missing ones. Bytes that repeat every 251 positions do this: neither 1000 nor 32768 is a multiple of 251, so a read or a block that is swapped with its neighbour or delivered twice changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of binary data on failure. The size is in a SCOPED_TRACE, which is enough to locate the case.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the client. Counting system calls would need a hook that neither the client nor the socket offers. Existing expectations keep their values, and the description at the top gains a mention of the transfer calls so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // CHTcpClient over loopback: the not-connected code, failed and repeated
-// connects, and recovery after a reset connection.
+// connects, recovery after a reset connection, and the results of the transfer calls.
 
 #include "core_base/chtcpclient.h"
 #include "core_base/hsocket.h"
@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using MERZAN::CHTcpClient;
 using MERZAN::SocketAddr;
 using testsupport::Listener;
+
+namespace {
+
+// Moves data over one connection in blocks and returns what arrived. A block is read back before
+// the next is sent, so one thread can serve both ends; a call that fails ends the transfer.
+template <typename Send, typename Recv>
+std::string transfer(const std::string &data, Send send, Recv recv)
+{
+    const int total = static_cast<int>(data.size());
+    char buf[1000];
+    std::string got;
+    int sent = 0;
+    while (static_cast<int>(got.size()) < total) {
+        if (static_cast<int>(got.size()) == sent) {
+            const int taken = send(data.data() + sent, std::min(32768, total - sent));
+            if (taken < 1)
+                break;
+            sent += taken;
+        }
+        const int n = recv(buf, static_cast<int>(sizeof(buf)));
+        if (n < 1)
+            break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(TcpClient, NotConnectedCallsFailWithTheClientCode)
 {
@@ -58,9 +87,14 @@
     EXPECT_STREQ(buf, "ping");
     EXPECT_EQ(server->sendTimeout("pong", 4, 1000), 4);
     EXPECT_EQ(client.Recv(buf, sizeof(buf), 5000), 4);
+    EXPECT_STREQ(buf, "pong");
     // The four bytes were taken by the call before, so nothing is waiting; -2 reports the timeout,
     // apart from the -1 of a broken connection.
     EXPECT_EQ(client.Recv(buf, sizeof(buf), 0), -2);
+    // A timeout does not stick as an error would: the connection still carries data.
+    EXPECT_EQ(client.Send("more", 4, 1000), 4);
+    EXPECT_EQ(server->recvTimeout(buf, sizeof(buf), 5000), 4);
+    EXPECT_STREQ(buf, "more");
     EXPECT_EQ(client.Close(), 0);
     EXPECT_FALSE(client.IsConnected());
 }
@@ -84,6 +118,50 @@
     EXPECT_STREQ(buf, "one");
 }
 
+TEST(TcpClient, WaitingBytesAreReadInPiecesWithZeroTimeout)
+{
+    Listener listener("127.0.0.2");
+    ASSERT_TRUE(listener.ok);
+    CHTcpClient client;
+    ASSERT_EQ(client.Connect(listener.address, 2000), 0);
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->sendTimeout("abcdefgh", 8, 1000), 8);
+    char buf[3];
+    // The eight bytes arrive together, so only the first call may have to wait.
+    ASSERT_EQ(client.Recv(buf, 3, 5000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(client.Recv(buf, 3, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    ASSERT_EQ(client.Recv(buf, 3, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(client.Recv(buf, 3, 0), -2);
+}
+
+TEST(TcpClient, TransfersArriveWholeInBothDirections)
+{
+    Listener listener("127.0.0.3");
+    ASSERT_TRUE(listener.ok);
+    CHTcpClient client;
+    ASSERT_EQ(client.Connect(listener.address, 2000), 0);
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    // One byte, exactly one full read, and more than kRecvBufferBytes.
+    for (int size : { 1, 1000, CHTcpClient::kRecvBufferBytes + 7 }) {
+        SCOPED_TRACE(size);
+        std::string data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251); // divides no block or read, so a swap shows
+        // Not EXPECT_EQ, which would print all the data on failure.
+        EXPECT_TRUE(transfer(data,
+            [&](const char *p, int n) { return client.Send(p, n, 1000); },
+            [&](char *p, int n) { return server->recvTimeout(p, n, 5000); }) == data);
+        EXPECT_TRUE(transfer(data,
+            [&](const char *p, int n) { return server->sendTimeout(p, n, 1000); },
+            [&](char *p, int n) { return client.Recv(p, n, 5000); }) == data);
+    }
+}
+
 TEST(TcpClient, ResetConnectionFailsUntilReconnect)
 {
     Listener listener("127.0.0.4");
@@ -98,6 +176,8 @@
     // Repeated, since the error must last and not be reported just once.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(client.Recv(buf, sizeof(buf), 5000), -1);
+    // The error holds for sending too, as the socket's -1 and not as kFailed.
+    EXPECT_EQ(client.Send("x", 1, 100), -1);
     EXPECT_TRUE(client.IsConnected()); // the client does not notice by itself
 
     // Close has to come first, because Connect on a client that still counts as connected returns
